A lossless case whose source is a WAV file hands the encoder wrong samples when its depth is 8 bits or does not fill its container. The header states the container's width, but the data stays right-justified and signed. At 8 bits silence becomes the lowest value, and a 12-bit sample loses its scale, so a correct decoder would be blamed for a bad source. WAV sources should hold samples that match their header. The stored bytes should be checked directly, and 8-bit FLAC and TTA plus 12- and 20-bit FLAC, TTA, WavPack and ALAC should run from WAV sources.

The fault is in the last branch of MakeFile, which writes the source for encoders that read a WAV file. It sets the header's depth to c.container * 8 and then passes pcm to MakeWav untouched. That pcm comes from MakeTestPcm, which gives right-justified, signed samples with only c.bits significant bits. The header and the data therefore describe the same samples only when the depth fills the container and the WAV format stores that depth as signed.

The comment in that branch already admits half of this, since it says that a row with a WAV source needs the two widths to agree. That is a rule for whoever writes the next row, and nothing enforces it. It is also incomplete. At 8 bits in one byte the widths do agree, yet the data is still wrong, because 8-bit samples in a WAV file are unsigned and MakeTestPcm's are signed.

Two values show the effect. A signed 8-bit 0 is the byte 0x00, and the present branch stores exactly that under a header that says 8 bits. An encoder reads it as the lowest value instead of silence, and a correct decoder then delivers 0x00, where silence in unsigned form is 0x80. A 12-bit 0x123 in two bytes is stored as 23 01 under a header that says 16 bits, so it comes back as 0x0123 and not as the left-justified 0x1230.

In both cases the test would report differing samples, and whoever reads that failure would start looking in the decoder. That is the real cost of the bug. The table avoids it today by sending Tta8 through raw input with an explicit s8 format and by writing Flac12 and Flac20 with libFLAC. As a result the fault stays hidden, and WAV input at these depths goes untested.

The conversion I need already exists. LeftJustify shifts samples up to fill their container and turns 8-bit ones into unsigned bytes, and its declaration describes this as how the decoders deliver such streams. Those are also the bytes that a WAV file with a header of container * 8 bits has to hold. The raw 'l' branch just above already uses the same function for its own input. For 16 bits in two bytes and 24 bits in three there is nothing to shift, so the existing WAV rows keep their source bytes.

I considered two other ways. One is to reject a WAV row whose bits and container differ, but that only turns the comment into a failure, leaves the 8-bit case wrong, and still keeps these inputs out of the table. The other is to use the extensible format record with validBits, which WavOptions offers, so that the header states 12 bits. That would make each result depend on how every encoder treats the valid-bits field, and 8-bit samples would need converting anyway. A plain header with samples that fill the container means the same to all of them.

I move the WAV branch into a small function, WavSource, which takes the PCM, the depth and the container size and returns the whole file as bytes. MakeFile then only writes that string to in.wav. The reason for a separate function is that the bytes can be checked without running an encoder, so a mistake in the source shows up as one and does not surface as a decoder failure.

The direct test uses literal bytes on both sides instead of calling LeftJustify to compute its own expectation. At 8 bits, the signed values 0, 127, -128 and -1 have to become 80 FF 00 7F. At 12 bits, 0x123 and -1 go in as 23 01 FF FF and have to be stored as 30 12 F0 FF. At 20 bits, 0x12345 goes in as 45 23 01 and has to be stored as 50 34 12. The 16- and 24-bit cases must come out unchanged, which protects the rows that already work.

The same test also pins the header. With default options MakeWav writes a 16-byte format record, so the samples begin at byte 44 and the bits-per-sample field is at byte 34. Checking that field against container * 8 matters because the sample bytes are right only relative to it. The inputs are whole stereo frames with an even byte count, so no pad byte follows them, and the total size can be compared exactly before anything is indexed.

The table then gets rows that send these sources through real encoders. Tta8Wav and Flac8Wav cover the unsigned 8-bit conversion. Their container is one byte, and 8-bit output from both formats is already expected by the raw rows Tta8 and Flac8, so they ask nothing new of the decoders. The difference lies only in how the samples reach the encoder.

The 12- and 20-bit rows cover the shift for TTA, FLAC, WavPack and ALAC. The encoder sees a 16- or 24-bit file there, so the encoded stream has the container's full depth, and its lowest four bits are always zero. This is a little different from Flac12 or WavPack12, where the stream itself is 12 bits deep. FLAC and WavPack can store such constant low zero bits separately, so these rows probably also exercise that path in the decoders, which is a useful side effect.

The expectations for these rows need no new handling. The decoded format is compared with the container's width, and that is 16 or 24 bits whether the stream is 12 bits deep or a 16-bit stream with empty low bits. Each row also goes through the same seeks as the others. Row names become test names, so every new one ends in Wav to stay unique and to show at a glance which source it uses.

Two comments have to follow the code. The one in the branch that demands equal widths would be false, so it gives way to an explanation beside WavSource of why the samples are converted. The description of rawSource should say what a WAV source now contains, and also that 0 applies when the library writes the file, since Flac12 and Flac20 pass 0 without using a WAV file. The raw branches stay as they are, because there the command line states the depth, and for the 8-bit rows the sign too.

@@ -26,7 +26,9 @@
     int bits;
     int container;      // bytes per sample of the source and of the output
     // The encoder reads raw PCM (depths a WAV file cannot state): 'r' right-justified, 'l' left-
-    // justified in its container; 0 a WAV file.
+    // justified in its container; 0 a WAV file, or the PCM itself when the library writes the file.
+    // A WAV file holds the samples left-justified (8-bit ones unsigned), so the encoder sees the
+    // container's width as the depth and not `bits`.
     char rawSource;
     const char* command;  // {in} and {out} are replaced; "libFLAC": written with the library
     const char* outName;
@@ -47,6 +49,15 @@
     std::string expected;  // the PCM the decoder must deliver
 };
 
+// The WAV file for right-justified signed PCM. Its header states the container's width, so the
+// samples must fill the container: 12 and 20 bits are shifted up. 8-bit samples in a WAV file are
+// unsigned, and LeftJustify makes them so. 16 bits in two bytes and 24 in three stay as they are.
+std::string WavSource(const std::string& pcm, int bits, int container) {
+    WavOptions o;
+    o.bits = static_cast<std::uint16_t>(container * 8);
+    return MakeWav(o, LeftJustify(pcm, bits, container));
+}
+
 Made MakeFile(const TempDir& dir, const LosslessCase& c) {
     const std::string pcm = MakeTestPcm(kFrames, 2, c.bits, c.container);
     Made m;
@@ -66,15 +77,44 @@
     } else if (c.rawSource == 'l') {
         input = dir.Write("in.raw", LeftJustify(pcm, c.bits, c.container));
     } else {
-        WavOptions o;
-        // The header states the container's width, not c.bits, so a row with a WAV source needs
-        // the two to agree, as 24 bits in 3 bytes do.
-        o.bits = static_cast<std::uint16_t>(c.container * 8);
-        input = dir.Write("in.wav", MakeWav(o, pcm));
+        input = dir.Write("in.wav", WavSource(pcm, c.bits, c.container));
     }
     const std::string command = Replace(Replace(c.command, "{in}", "'" + input + "'"), "{out}", "'" + m.path + "'");
     if (!RunTool(command)) m.path.clear();
     return m;
+}
+
+// The source itself, without an encoder: a mistake here would otherwise look like a decoder's.
+TEST(LosslessWavSource, HoldsSamplesThatMatchItsHeader) {
+    struct SourceCase {
+        const char* name;
+        int bits;
+        int container;
+        std::string pcm;     // right-justified and signed, as MakeTestPcm gives it
+        std::string stored;  // the sample bytes the WAV file must hold
+    };
+    const SourceCase cases[] = {
+        // 0, 127, -128 and -1 become unsigned.
+        {"8 bits", 8, 1, std::string("\x00\x7F\x80\xFF", 4), std::string("\x80\xFF\x00\x7F", 4)},
+        // 0x123 and -1 move up by four bits.
+        {"12 bits", 12, 2, std::string("\x23\x01\xFF\xFF", 4), std::string("\x30\x12\xF0\xFF", 4)},
+        // 0x1234 and -2 fill their container already.
+        {"16 bits", 16, 2, std::string("\x34\x12\xFE\xFF", 4), std::string("\x34\x12\xFE\xFF", 4)},
+        // 0x12345 and -1 move up by four bits.
+        {"20 bits", 20, 3, std::string("\x45\x23\x01\xFF\xFF\xFF", 6), std::string("\x50\x34\x12\xF0\xFF\xFF", 6)},
+        // 0x123456 and -2 fill their container already.
+        {"24 bits", 24, 3, std::string("\x56\x34\x12\xFE\xFF\xFF", 6), std::string("\x56\x34\x12\xFE\xFF\xFF", 6)},
+    };
+    // 12 bytes of RIFF header, 24 of the "fmt " chunk and 8 in front of the samples; the
+    // bits-per-sample field is the last one of "fmt ".
+    constexpr std::size_t kSamplesAt = 44;
+    constexpr std::size_t kBitsAt = 34;
+    for (const SourceCase& c : cases) {
+        const std::string wav = WavSource(c.pcm, c.bits, c.container);
+        ASSERT_EQ(wav.size(), kSamplesAt + c.stored.size()) << c.name;
+        EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(wav[kBitsAt])), c.container * 8) << c.name;
+        EXPECT_TRUE(wav.substr(kSamplesAt) == c.stored) << c.name;
+    }
 }
 
 class Lossless : public ::testing::TestWithParam<LosslessCase> {};
@@ -124,6 +164,10 @@
         LosslessCase{"Tta24", 24, 3, 0, "ffmpeg -v error -y -i {in} -c:a tta {out}", "a.tta", CodecType::Tta, false},
         LosslessCase{"Tta8", 8, 1, 'r', "ffmpeg -v error -y -f s8 -ar 44100 -ac 2 -i {in} -c:a tta {out}", "a.tta",
                      CodecType::Tta, false},
+        // The rows named ...Wav: depths whose samples are converted to fit a WAV file.
+        LosslessCase{"Tta8Wav", 8, 1, 0, "ffmpeg -v error -y -i {in} -c:a tta {out}", "a.tta", CodecType::Tta, false},
+        LosslessCase{"Tta12Wav", 12, 2, 0, "ffmpeg -v error -y -i {in} -c:a tta {out}", "a.tta", CodecType::Tta, false},
+        LosslessCase{"Tta20Wav", 20, 3, 0, "ffmpeg -v error -y -i {in} -c:a tta {out}", "a.tta", CodecType::Tta, false},
         LosslessCase{"Flac16", 16, 2, 0, "flac -s -f {in} -o {out}", "a.flac", CodecType::Flac, false},
         LosslessCase{"Flac24", 24, 3, 0, "flac -s -f {in} -o {out}", "a.flac", CodecType::Flac, false},
         LosslessCase{"Flac8", 8, 1, 'r', "flac -s -f --force-raw-format --endian=little --sign=signed --channels=2 "
@@ -131,11 +175,21 @@
                      "a.flac", CodecType::Flac, false},
         LosslessCase{"Flac12", 12, 2, 0, "libFLAC", "a.flac", CodecType::Flac, false},
         LosslessCase{"Flac20", 20, 3, 0, "libFLAC", "a.flac", CodecType::Flac, false},
+        // Unlike Flac12 and Flac20 these streams are 16 and 24 bits deep, with four low zero bits.
+        LosslessCase{"Flac12Wav", 12, 2, 0, "flac -s -f {in} -o {out}", "a.flac", CodecType::Flac, false},
+        LosslessCase{"Flac20Wav", 20, 3, 0, "flac -s -f {in} -o {out}", "a.flac", CodecType::Flac, false},
+        LosslessCase{"Flac8Wav", 8, 1, 0, "flac -s -f {in} -o {out}", "a.flac", CodecType::Flac, false},
         LosslessCase{"OggFlacNamedOgg", 16, 2, 0, "flac -s -f --ogg {in} -o {out}", "a.ogg", CodecType::Flac, false},
         LosslessCase{"WavPack16", 16, 2, 0, "wavpack -q -y {in} -o {out}", "a.wv", CodecType::WavPack, false},
         LosslessCase{"WavPack24", 24, 3, 0, "wavpack -q -y {in} -o {out}", "a.wv", CodecType::WavPack, false},
         LosslessCase{"WavPack12", 12, 2, 'l', "wavpack -q -y --raw-pcm=44100,12,2 {in} -o {out}", "a.wv",
                      CodecType::WavPack, false},
+        LosslessCase{"WavPack12Wav", 12, 2, 0, "wavpack -q -y {in} -o {out}", "a.wv", CodecType::WavPack, false},
+        LosslessCase{"WavPack20Wav", 20, 3, 0, "wavpack -q -y {in} -o {out}", "a.wv", CodecType::WavPack, false},
+        LosslessCase{"Alac12Wav", 12, 2, 0, "ffmpeg -v error -y -i {in} -c:a alac {out}", "a.m4a", CodecType::Alac,
+                     true},
+        LosslessCase{"Alac20Wav", 20, 3, 0, "ffmpeg -v error -y -i {in} -c:a alac {out}", "a.m4a", CodecType::Alac,
+                     true},
         LosslessCase{"Alac16", 16, 2, 0, "ffmpeg -v error -y -i {in} -c:a alac {out}", "a.m4a", CodecType::Alac, true},
         LosslessCase{"Alac24", 24, 3, 0, "ffmpeg -v error -y -i {in} -c:a alac {out}", "a.m4a", CodecType::Alac,
                      true}),
